Some of the high score tests can pass without the situation they describe ever coming about. The test that Enter closes the HIGH SCORES screen and opens it again also passes if Enter is ignored. The write-protected and full-disk tests do not show that the save is what fails. Where this game's record replaces one saved meanwhile by another game, the results look the same as with no other save. Each of these tests should fail when its situation does not arise. A record just above this game's should be covered too, and the wrong account of where the disk fills up corrected.

The weakness these tests share is that their checks describe an end state that a different and uninteresting run can also reach. A test like that stays green when the behaviour it is named for breaks. I want each of them to carry its own proof that its situation arose, and I keep every existing check.

The clearest case is the reopened HIGH SCORES screen. The script opens the screen, presses Enter, waits and takes the picture "again", and the only check on that picture is that row 10 shows ABCD. If the screen ignored Enter and simply stayed up, row 10 would show ABCD as well, so the picture cannot tell a reopened screen from one that never closed. The game runs through an entry loop, and `GameRun` records every entry point taken, so `entryCount(run, Entry::HighScoreScreen)` answers the question directly. An ignored Enter gives 1, while closing and reopening gives 2. A second picture between the two screens would not help, because the one Enter both closes and reopens the screen and the script has no moment in between to take it.

The write-protected test has a comment saying that the record still loads and the name can be typed, so the error comes from the save. Nothing checks that claim. An access error raised while loading the record could produce the same status 255. I split the script so that it takes a picture after "type Zed" and before Enter. Row 12 must then read "Name: Zed", starting at column 11. If the load failed, the picture would show something else and the test would fail there, before anyone has to interpret the report.

The full-disk test expects status 255, but any run-time error would satisfy that. The simplest proof is a control: the same score, name and starting record, with no write limit, must end with status 0 and leave Zed's record, stored as 20. I give the control its own `GameFolder` in a block, so the limited run still starts from the old file. The block ends before that run, and because a `GameFolder` is the current directory only while it lasts, the outer folder should be current again by then. I prefer this to checking the error text, because I am not sure which message a failed write gives.

The comment in that test is also wrong. It says the disk fills up after four of the eleven lines, but the limit is 24 bytes. The codes of Z, e and d are 90, 101 and 100, so with the blanks and the line end their lines take 6, 7 and 7 bytes, 20 in all. The fourth line needs 6 bytes and only 4 are left, so the disk fills up inside that line. The limit itself is fine, since stopping in mid-line is a good way to fail, so I correct the words and keep the number.

The last group is the test with another game's save in between. Take the "AS GOOD" case, where the other game stores 20 and this game's 100 points are also stored as 20. The checks expect Zed's file and " 100" on the screen. If the other save never happened, both would still hold. The "WORSE" and "not a record" cases have the same problem. The "BETTER" case does expect the other record to remain, so it would catch a stand-in that never saves at all, but the other cases should not depend on it.

So `FilesWithAnotherSave` needs to say whether its save took place, and the test asks it in every case. At present `saved_` becomes true before the stream is even opened, so exposing it as it stands would report a save that may have failed. I write through a named stream, close it, and set `saved_` from the stream's state. Closing it there keeps the existing guarantee that the bytes are in the file before the `disk_` call that follows. If the write fails, `saved_` stays false, so the next use of the file tries again and the test reports the failure if no attempt succeeds.

The screen check in that test is also too weak for the equal case, because " 100" is shown whichever of the two records is on display. I add the name that belongs with the score. Names end at column 23, so the ten columns from 14 hold the name padded on the left: "       Zed" when this game wins and "    BETTER" when the other game does.

The cases also leave the edge of the comparison open from above. They have 100 stored as clearly better and 20 as equal, but nothing close above 20. A stored 21 means 105 points, which is more than 100, so that record must stay and the screen must show " 105". A rule that kept only records far above this game's would pass the present cases and fail this one.

None of this needs a change in the game, and the new expectations follow from rules that the tests already state. The one assumption worth confirming when the tests run is that reopening from the menu passes through the entry loop as a second `HighScoreScreen` entry. That is very probable, since an entry function returns the next entry point and never returns to the screen that entered it.

@@ -104,6 +104,9 @@
   GameRun run = runGame(folder, kOpenHighScores + "key enter\nwait 100\nscreen again\n");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(row(run.screens.at("again"), 10), padded("                   ABCD", 40));
+  // A screen that ignored the Enter would show the name as well; only a second entry proves that
+  // it was closed and opened again.
+  EXPECT_EQ(entryCount(run, Entry::HighScoreScreen), 2);
 }
 
 TEST(HighScores, FileFormsThatLoad) {
@@ -347,7 +350,9 @@
       folder.path() / "High.dat",
       std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
       std::filesystem::perm_options::remove);
-  GameRun run = endGame(folder, 100, "type Zed\nkey enter\nwait 500\nscreen report\n");
+  GameRun run = endGame(folder, 100, "type Zed\nwait 100\nscreen typed\nkey enter\nwait 500\nscreen report\n");
+  // The name entry was up and took the name, so loading the record did not fail.
+  EXPECT_EQ(row(run.screens.at("typed"), 12), padded("          Name: Zed", 40));
   EXPECT_EQ(run.status, 255);
   EXPECT_NE(screenText(run.screens.at("report")).find("Path/File access error"), std::string::npos);
   EXPECT_EQ(folder.read("High.dat"), before);
@@ -357,7 +362,16 @@
   GameFolder folder;
   const std::string before = highFile("ABCD      ", "2");
   folder.write("High.dat", before);
-  // The disk fills up after four of the eleven lines.
+  {
+    // With room on the disk the same game saves, so it is the limit that ends the run below.
+    GameFolder roomy;
+    roomy.write("High.dat", before);
+    GameRun saving = endGame(roomy, 100, "type Zed\nkey enter\nwait 100\n");
+    EXPECT_EQ(saving.status, 0);
+    EXPECT_EQ(roomy.read("High.dat"), highFile("Zed       ", "20"));
+  }
+  // The disk fills up inside the fourth of the eleven lines: those of Z, e and d take 6, 7 and 7
+  // bytes, which leaves 4 for the first blank's line of 6.
   PosixFiles files;
   files.setWriteLimit(24);
   GameRun run = endGame(folder, 100, "type Zed\nkey enter\nwait 500\n", {}, &files);
@@ -405,16 +419,21 @@
     return disk_.lockForSaving(name);
   }
 
+  // Whether the other game's record has reached the file.
+  bool otherSaveDone() const { return saved_; }
+
  private:
   void saveInBetween(const std::string& name) {
     // Other files, uses before the first read and uses after the one save all pass through without
     // effect.
     if (name != "High.dat" || !read_ || saved_) return;
-    saved_ = true;
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the disk_ call that follows. The path is relative and so depends on the game folder being
-    // the current one.
-    std::ofstream("High.dat", std::ios::binary) << other_;
+    // The stream is closed here, so the bytes are in the file before the disk_ call that follows.
+    // The path is relative and so depends on the game folder being the current one.
+    std::ofstream out("High.dat", std::ios::binary);
+    out << other_;
+    out.close();
+    // A write that failed is no save.
+    saved_ = out.good();
   }
 
   PosixFiles disk_;
@@ -428,15 +447,17 @@
     std::string other;  // what the other game saved meanwhile
     bool kept;          // whether it stays, over this game's 100 points
     std::string shown;  // the score on the HIGH SCORES screen that follows
-  };
-  // This game's 100 points are stored as 20. A stored 100 means 500 points and stays; an equal 20
-  // gives way, just as an equal score qualifies; 10 is lower. Text that is no record counts as
-  // nothing to protect and is replaced without an error.
+    std::string name;   // the name above that score
+  };
+  // This game's 100 points are stored as 20. A stored 100 means 500 points and stays, and so does
+  // 21, which is 105 points; an equal 20 gives way, just as an equal score qualifies; 10 is lower.
+  // Text that is no record counts as nothing to protect and is replaced without an error.
   const Case cases[] = {
-      {highFile("BETTER    ", "100"), true, " 500"},
-      {highFile("AS GOOD   ", "20"), false, " 100"},
-      {highFile("WORSE     ", "10"), false, " 100"},
-      {"not a record", false, " 100"},
+      {highFile("BETTER    ", "100"), true, " 500", "    BETTER"},
+      {highFile("BARELY    ", "21"), true, " 105", "    BARELY"},
+      {highFile("AS GOOD   ", "20"), false, " 100", "       Zed"},
+      {highFile("WORSE     ", "10"), false, " 100", "       Zed"},
+      {"not a record", false, " 100", "       Zed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other);
@@ -451,6 +472,11 @@
     // The score's digits begin at column 17, so four columns from 16 hold a blank and three
     // digits.
     EXPECT_EQ(textAt(run.screens.at("scores"), 12, 16, 4), c.shown);
+    // Equal scores look the same whoever made them, so the name, which ends at column 23, tells
+    // whose record is shown.
+    EXPECT_EQ(textAt(run.screens.at("scores"), 10, 14, 10), c.name);
+    // Where this game's record wins, all of the above would hold without the other save too.
+    EXPECT_TRUE(files.otherSaveDone());
   }
 }
 
